A trail in a scene may only use positive depths today, although nothing enforces this. If a path runs past the viewer, its points at negative depth are drawn mirrored above the horizon, so the wall shoots up into the sky. A point at depth 0 divides by zero.

Let trails pass the viewer. Whatever lies behind the viewer, or nearer than depth 0.05, should not be drawn, and the rest of the wall should run on out of the picture in its true direction. A trail that ends in that region gets no head. Trails that stay at depth 0.05 or beyond must look as they do now.

The projection divides by depth. `project` returns `VanishX + x * span / z` for the column and `Horizon + span / z` for the row, and its comment says that z must be above 0. The trail code feeds the path points straight into it, and computes the wall's top edge and the head with the same division written out by hand. None of these places looks at the sign of the depth.

A negative depth does not fail; it produces a plausible but wrong point. On a 768 by 480 canvas the launcher's scene has `Horizon` 278.4 and `VanishX` 564.48, so span is 201.6. Take a trail of height 0.13 from (-0.42, 2.6) to (-0.42, -1). The far end lands correctly at about (531.9, 355.9). The near end lands at (649.15, 76.8), which is to the right of the vanishing point and well above the horizon. The wall is therefore drawn as a slanted band reaching into the sky, when it should leave through the bottom of the picture.

Depth 0 is worse. For the point (-0.42, 0) the base row and the top row are both infinite. The reflection row then takes the difference of two infinities, which is NaN, and these values go into the polygons. What the rasteriser makes of them is not something I want a scene to depend on.

The cure is the usual one for perspective drawing: cut each segment at a small positive depth before projecting it. It has to happen on the floor, in X and depth. After the division, a point behind the viewer looks like an ordinary canvas point, and a straight line between the two projected ends is no longer the image of the segment. Clamping the depth of a bad point while keeping its X would be shorter, but it would change the direction of any segment that is not parallel to the viewing direction.

The helper `cutNear` takes the two ends of a segment and has three outcomes. If both ends are nearer than `Near`, it returns nothing. If both are at `Near` or beyond, it returns them as they are. Otherwise it interpolates X at the crossing and sets the depth of the new end to `Near` itself instead of interpolating it, so rounding cannot push that depth below the limit. In this last case the two depths always differ, so the interpolation does not divide by zero.

With the example above, t is -2.55 / -3.6, about 0.708, and the new end is (-0.42, 0.05). It projects to column -1128.96 and row 4310.4, far below and to the left of the canvas. On its way there the base crosses the bottom row at depth 1, in column 479.808, which is where a wall at X -0.42 belongs. A slanted segment shows the interpolation better: from (0, 1) to (2, -0.9), t is 0.5 and the new end is (1, 0.05).

The value of `Near` needs some care. At depth 0.05 the floor is drawn 20 times span below the horizon, and a wall top at height h is drawn 20 * (1 - h) times span below it. The bottom row is one span below the horizon, so the top is off the canvas as long as h is under 0.95. Ordinary walls have thus left the picture before they are cut. A taller wall stops at depth 0.05, and I accept that, because some limit is needed and this one is already very close to the viewer.

The limit must also not reach into the launcher's own scene. Its first trail starts at depth 0.55, on purpose below the canvas, while the other points are at 2.6 and 9. A limit of 0.5 or less would leave all of them alone, so 0.05 has plenty of room. I want a comment beside the trail data that states this relation, since someone who raises `Near` later might otherwise cut that wall without noticing.

The cut works per segment and not on the path as a whole. A trail can go behind the viewer and come back, and then it falls into two walls with a gap between them. The loop already adds each segment to the paths separately, so skipping a segment with `continue` creates that gap without further bookkeeping. Building a list of visible runs first would give the same shapes with more code.

The head needs its own rule. It marks the last point of the trail, so when that point is behind the viewer or nearer than `Near`, there is nothing to mark. Moving the head to the cut end would put it at a place where the trail does not stop. A trail with a single point in front of the viewer still gets its head, and a single point behind the viewer now draws nothing.

I also want the division in one place. The base goes through `project`, while the top and the head repeat the formula with a factor for the height. A small `View` with one function, taking a floor point and a height, covers all three, and the condition that the depth must be positive is then stated next to the division. The trail code meets that condition by cutting first. `project` keeps its signature and its requirement on z, because it is public and maps a single point, so it has no segment to cut.

This must not shift any pixel of existing scenes. For height 0 the row becomes `span * (1 - 0) / z`, and multiplying by 1 is exact, so `project` returns the same doubles as before. The top row keeps the order of operations `span * (1 - h) / depth`, and the head passes `0.5 * T.Height` as its height, which gives the expression it has today. Ends that need no cut are passed on unmodified. The program paints the scene from `LauncherScene` in its window and in its benchmarks, and that picture should stay identical.

The grid does not need the cut. Its lines towards the horizon run from depth 0.5 to 80, and the cross lines start at depth 1, all fixed and positive. I prefer to say so next to the loop over the trails, so the difference in treatment does not look like an oversight.

Tests should pin down four things. A trail wholly behind the viewer paints the same canvas as a scene without it, with or without a head. A trail from depth 2.6 to -1 paints the same pixels as one that ends by hand at the crossing point, provided neither has a head. A point at depth exactly 0.05 counts as in front, so a segment that starts there is not cut. Finally, the launcher's scene keeps its present output.

@@ -1,14 +1,17 @@
 /*
  * Paints the launcher's background back to front, so each layer covers the ones before it.
  * LauncherScene turns a canvas size into a Scene, and Paint derives every shape from its Horizon,
- * VanishX and Scale. Floor points go through project, and GridBrush and HorizonBrush then vary the
- * colour from point to point. Horizon, VanishX and Fade are in canvas pixels, so a scene fits only
- * the canvas size it was made for.
+ * VanishX and Scale. The grid lines towards the horizon go through project. Trails may run past the
+ * viewer: cutNear takes away what lies behind, and View projects the rest. GridBrush and
+ * HorizonBrush then vary the colour from point to point. Horizon, VanishX and Fade are in canvas
+ * pixels, so a scene fits only the canvas size it was made for.
  */
 #include "launcher/art/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "launcher/art/scene_internal.h"
 
@@ -32,6 +35,50 @@
 
 }  // namespace internal
 
+namespace {
+
+// Trails are drawn from this depth on; the viewer stands at depth 0. Here the floor already lies
+// 20 * span below the horizon, so a wall lower than 0.95 has left the canvas before it is cut.
+constexpr double Near = 0.05;
+
+// A piece of a trail on the floor: X is the lateral position, Y the depth.
+struct Segment {
+  Point from, to;
+};
+
+// The perspective of one scene on one canvas.
+struct View {
+  double vanishX;
+  double horizon;
+  double span;  // canvas height - horizon
+
+  // Where the point at height h above the floor point p is drawn. The depth p.Y must be above 0.
+  Point at(const Point& p, double h) const {
+    return {vanishX + p.X * span / p.Y, horizon + span * (1 - h) / p.Y};
+  }
+};
+
+View viewOf(const Scene& scene, const Canvas& canvas) {
+  return {scene.VanishX, scene.Horizon, static_cast<double>(canvas.H) - scene.Horizon};
+}
+
+bool inFront(const Point& p) { return p.Y >= Near; }
+
+// The part of the segment from p0 to p1 at depth Near or beyond; empty if both ends are nearer.
+// An end that is in front is returned unchanged.
+std::optional<Segment> cutNear(const Point& p0, const Point& p1) {
+  const bool in0 = inFront(p0), in1 = inFront(p1);
+  if (!in0 && !in1) return std::nullopt;
+  if (in0 && in1) return Segment{p0, p1};
+  // Only one end is in front, so the depths differ. The new end gets the depth Near itself, which
+  // rounding cannot push below the limit.
+  const double t = (Near - p0.Y) / (p1.Y - p0.Y);
+  const Point cut = {p0.X + (p1.X - p0.X) * t, Near};
+  return in0 ? Segment{p0, cut} : Segment{cut, p1};
+}
+
+}  // namespace
+
 double smoothstep(double e0, double e1, double x) {
   // e0 and e1 must differ, or this divides by zero.
   const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
@@ -40,8 +87,8 @@
 
 Point Scene::project(const Canvas& canvas, double x, double z) const {
   // z must be above 0. Depths below 1 land under the canvas: z = 0.5 gives Horizon + 2 * span.
-  const double span = static_cast<double>(canvas.H) - Horizon;
-  return {VanishX + x * span / z, Horizon + span / z};
+  // A single point cannot be cut at Near, so the caller has to keep to such depths.
+  return viewOf(*this, canvas).at({x, z}, 0);
 }
 
 void Scene::Paint(Canvas& canvas) const {
@@ -80,24 +127,28 @@
   line.Rect(0, hz - 0.5 * lw, W, lw);
   canvas.FillPath(line, internal::HorizonBrush{VanishX, W});
 
+  // Trails may pass the viewer, so trail cuts them at Near. The grid above needs no cut: its depths
+  // are fixed and lie between 0.5 and 80.
   for (const Trail& t : Trails) trail(canvas, t);
 }
 
 void Scene::trail(Canvas& canvas, const Trail& T) const {
   const double k = Scale, s = T.Strength;
   const Color C = T.Color;
-  const double hz = Horizon, span = static_cast<double>(canvas.H) - hz;
+  const View view = viewOf(*this, canvas);
   const double lw = std::max(1.0, 1.3 * k);
 
   Path wall, reflection, top, base;
   // Written as i + 1 < size because size - 1 would wrap around for an empty trail.
   for (std::size_t i = 0; i + 1 < T.Points.size(); ++i) {
-    const Point p0 = T.Points[i], p1 = T.Points[i + 1];
-    const Point B0 = project(canvas, p0.X, p0.Y), B1 = project(canvas, p1.X, p1.Y);
+    // A segment behind the viewer is left out, which leaves a gap in the wall if the trail comes
+    // back. One that crosses Near gets a new end there.
+    const std::optional<Segment> seen = cutNear(T.Points[i], T.Points[i + 1]);
+    if (!seen) continue;
+    const Point B0 = view.at(seen->from, 0), B1 = view.at(seen->to, 0);
     // Same depth as the base, hence the same column. With Height 0.13 at depth 2.6 the base is
     // 0.385 * span below the horizon and the top 0.335 * span.
-    const Point T0 = {B0.X, hz + span * (1 - T.Height) / p0.Y};
-    const Point T1 = {B1.X, hz + span * (1 - T.Height) / p1.Y};
+    const Point T0 = view.at(seen->from, T.Height), T1 = view.at(seen->to, T.Height);
     // The reflection reaches below the base by 85% of the wall's drawn height.
     const double R0 = B0.Y + 0.85 * (B0.Y - T0.Y), R1 = B1.Y + 0.85 * (B1.Y - T1.Y);
     const Point wallPts[] = {B0, B1, T1, T0};
@@ -114,12 +165,12 @@
   canvas.GlowPath(top, Solid(C), 2.2 * k, 0.9 * s);
   canvas.FillPath(top, Solid(Mix(C, White, 0.55).Alpha(s)));
 
-  // A single point draws no wall but still gets a head, at half the wall's height.
-  if (T.Head && !T.Points.empty()) {
-    const Point pL = T.Points.back();
+  // A single point draws no wall but still gets a head, at half the wall's height. A trail that
+  // ends behind the viewer gets none, because the cut end is not where it stops.
+  if (T.Head && !T.Points.empty() && inFront(T.Points.back())) {
+    const Point pL = view.at(T.Points.back(), 0.5 * T.Height);
     Path head;
-    head.Ellipse(VanishX + pL.X * span / pL.Y, hz + span * (1 - 0.5 * T.Height) / pL.Y, 2.4 * k,
-                 2.4 * k);
+    head.Ellipse(pL.X, pL.Y, 2.4 * k, 2.4 * k);
     canvas.GlowPath(head, Solid(C), 10 * k, 1.1 * s);
     canvas.FillPath(head, Solid(Mix(C, White, 0.8).Alpha(s)));
   }
@@ -135,6 +186,7 @@
   s.Grid = 0.17;
   // The grid stays faint on the left, where the text stands.
   s.Fade = [fw](double x, double) { return smoothstep(0.36 * fw, 0.78 * fw, x) * 0.84 + 0.16; };
+  // The first trail starts at depth 0.55: below the canvas, but beyond Near, so it is not cut.
   s.Trails = {
       {{{-0.42, 0.55}, {-0.42, 2.6}, {1.55, 2.6}}, Cyan, 0.13, 1, true},
       {{{0.9, 9}, {4.6, 9}}, Amber, 0.13, 0.6, true},
